The WorkQueue tests leave several promises of its interface unchecked. Nothing fails if a queue reports the wrong kind, a serial queue loses its label, or a serial queue claims to be current when it is not. Delayed work on a serial queue, the answer to whether all work is idle, starting the threads early and stopping them for exit also go unexercised. Please add coverage for these behaviours, including that a running task finishes and later global work is dropped after a stop. Existing checks must stay as strict as they are, and WorkQueue itself must not change.

The interface of WorkQueue promises more than its tests hold it to. The header declares kind(), label(), isCurrent(), allIdle(), startThreads() and stopAll(), the last four each with a comment saying what it means. Of these, the tests ask only isCurrent(), and only at a point where the answer must be true. A regression in any of the others would go unnoticed here, although start-up and exit code probably depends on them.

The clearest weakness is in the test for nested sync. It checks queue->isCurrent() once, inside a task of that same queue. An implementation that always answered true would satisfy that check. It would also make sync on a serial queue run inline on whichever thread called it, since the header says a call on the queue's own thread runs at once. The existing assertions cannot tell that apart from correct behaviour, because inner becomes true in both cases.

I therefore want the negative answers beside the positive one. Before the outer sync and after it, the test thread is running no task of the queue, so isCurrent() must be false. Inside the task, a second serial queue must also answer false. I give that second queue the same label, "store", so the check also shows that identity comes from the queue and not from its name. With an isCurrent() that always returned true, the present lines pass, while the new ones fail at the first EXPECT_FALSE.

The nested call deserves one more check. When the inner sync returns, the outer task is still running, so the queue must still be current. Code that cleared its marker after every task, instead of restoring the previous one, would break here. That matters because a third sync in the same outer task would then wait for itself. Asking isCurrent() again right after the inner sync pins this down without risking a hang in the test.

Kind and label are cheap to check where queues are already in use. The test that hops from global work back to main can assert that the two shared queues report Kind::Global and Kind::Main. The serial test can assert Kind::Serial and the label "audio" straight after makeSerial. I leave the labels of the shared queues alone, because the header does not say what they are. In the hop itself I also record whether the main queue is current. That flag is set before resultOnMain, because resultOnMain is what ends the runUntil wait.

Delayed work on a serial queue needs a case of its own, because it combines the run loop's clock with the queue's thread. I schedule a task at 1.0 seconds and advance the clock by 0.9. Merely reading the flag at that moment would be weak, since a task queued too early might simply not have run yet. An empty sync on the same queue closes that gap: the queue is ordered, so anything already queued has run by the time the sync returns. A further 0.2 brings the clock to 1.1, past the due time, and the test then waits for the task and checks that it ran with its queue current.

allIdle() is the hardest to test honestly, because a short task may finish before the question is asked. Sleeping inside the task would only make the race less likely. Instead the task waits on a shared future, so it is either queued or running until the test sets the promise, and allIdle() must be false throughout. I use a shared_future because WorkQueue::Task is a std::function, which needs a copyable callable, and a plain future is not copyable. This adds the <future> header.

The same check runs once for the global queue and once for a serial one, as the header names both. An allIdle() that only looked at global jobs would pass the first round and fail the second. Each round begins by waiting for idleness, so work left over from something earlier cannot hide the cause. After the gate opens, the test waits for idleness again and then requires that the task has run, which ties a true answer to completed work.

Returning to idle cannot be asserted immediately. A worker may still be leaving its last task when the test thread asks, so a direct EXPECT_TRUE(WorkQueue::allIdle()) would be fragile. A small helper in the fixture, waitUntilIdle(), passes the question to loop.runUntil with the same limit of 10 seconds the tests already use. Two new tests share it, which justifies having it on the fixture.

For startThreads() I avoid any claim about time or the number of threads. The header gives speed as the reason for the function, but a timing assertion would depend on the machine. What can be checked is that it leaves a usable pool: after the call, 64 global tasks are handed out, the pool becomes idle, and the counter reads exactly 64. A lost task would give a smaller count and a repeated one a larger count. I do not ask for idleness directly after startThreads() either, because new threads may need a moment to settle.

stopAll() cannot be tested in the shared process, because queued and later work never runs again afterwards. The existing exit test already has the right shape, with the threadsafe death test style and an alarm(30) against a wait that never ends. The new case starts a global task, waits until it is running, and calls stopAll() while the task is in a 50 millisecond sleep, which needs <chrono>. The task then prints its line. Global work queued after the stop would print another line, and the anchored pattern accepts only the first.

That sleep only makes the overlap likely; it does not decide the result. If the task ended before stopAll() was reached, the output would be the same, so a slow machine cannot cause a false failure. I leave out tasks that were queued before the stop, because whether one is still waiting depends on the number of pool threads, which the header does not give. I keep the case to the running task and to global work handed over later, where the expected output follows directly from the documented contract.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,21 +21,33 @@
 class WorkQueueTest : public kovi::testing::AppTest {
 protected:
     base::RunLoop& loop = base::RunLoop::main();
+
+    // Waits until no global or serial work is queued or running.
+    bool waitUntilIdle() { return loop.runUntil([] { return WorkQueue::allIdle(); }, 10); }
 };
 
 TEST_F(WorkQueueTest, GlobalWorkRunsOffMainAndHopsBack) {
     std::atomic<bool> ranOffMain{false};
     bool resultOnMain = false;
+    bool mainIsCurrent = false;
+    EXPECT_EQ(WorkQueue::global().kind(), WorkQueue::Kind::Global);
+    EXPECT_EQ(WorkQueue::main().kind(), WorkQueue::Kind::Main);
     WorkQueue::global().async([&] {
         ranOffMain = !loop.isLoopThread();
-        WorkQueue::main().async([&] { resultOnMain = loop.isLoopThread(); });
+        WorkQueue::main().async([&] {
+            mainIsCurrent = WorkQueue::main().isCurrent();
+            resultOnMain = loop.isLoopThread();
+        });
     });
     EXPECT_TRUE(loop.runUntil([&] { return resultOnMain; }, 10));
     EXPECT_TRUE(ranOffMain);
+    EXPECT_TRUE(mainIsCurrent);
 }
 
 TEST_F(WorkQueueTest, SerialQueueRunsTasksOneAtATimeInOrder) {
     auto queue = WorkQueue::makeSerial("audio");
+    EXPECT_EQ(queue->kind(), WorkQueue::Kind::Serial);
+    EXPECT_EQ(queue->label(), "audio");
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -52,12 +66,17 @@
 
 TEST_F(WorkQueueTest, SyncOnTheQueueItselfRunsAtOnceInsteadOfDeadlocking) {
     auto queue = WorkQueue::makeSerial("store");
+    auto other = WorkQueue::makeSerial("store");  // same label, another queue
     bool inner = false;
+    EXPECT_FALSE(queue->isCurrent());
     queue->sync([&] {
         EXPECT_TRUE(queue->isCurrent());
+        EXPECT_FALSE(other->isCurrent());
         queue->sync([&] { inner = true; });
+        EXPECT_TRUE(queue->isCurrent());  // the outer task is still running
     });
     EXPECT_TRUE(inner);
+    EXPECT_FALSE(queue->isCurrent());
     bool onMain = false;
     WorkQueue::main().sync([&] { onMain = true; });
     EXPECT_TRUE(onMain);
@@ -85,6 +104,22 @@
     EXPECT_TRUE(loop.runUntil([&] { return ran == 2; }, 10));
 }
 
+TEST_F(WorkQueueTest, AfterOnASerialQueueRunsOnThatQueueWhenDue) {
+    auto queue = WorkQueue::makeSerial("later");
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onQueue{false};
+    queue->after(1.0, [&] {
+        onQueue = queue->isCurrent();
+        ran = true;
+    });
+    loop.advance(0.9);
+    queue->sync([] {});  // a task queued too early would have run by now
+    EXPECT_FALSE(ran);
+    loop.advance(0.2);
+    EXPECT_TRUE(loop.runUntil([&] { return ran.load(); }, 10));
+    EXPECT_TRUE(onQueue);
+}
+
 TEST_F(WorkQueueTest, OnceRunsOnceAcrossThreads) {
     std::once_flag flag;
     std::atomic<int> calls{0};
@@ -92,6 +127,31 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { WorkQueue::once(flag, [&] { ++calls; }); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WorkQueueTest, AllIdleIsFalseWhileGlobalOrSerialWorkRemains) {
+    auto serial = WorkQueue::makeSerial("busy");
+    for (WorkQueue* queue : {&WorkQueue::global(), serial.get()}) {
+        ASSERT_TRUE(waitUntilIdle());
+        std::promise<void> gate;
+        std::atomic<bool> ran{false};
+        queue->async([&ran, open = gate.get_future().share()] {
+            open.wait();
+            ran = true;
+        });
+        EXPECT_FALSE(WorkQueue::allIdle());  // queued or running until the gate opens
+        gate.set_value();
+        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(WorkQueueTest, WorkHandedOutAfterStartThreadsRunsOnce) {
+    WorkQueue::startThreads();
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 64; ++i) WorkQueue::global().async([&] { ++ran; });
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(ran, 64);
 }
 
 // A screen kept by a static made before the queues' threads were first used is
@@ -117,3 +177,23 @@
         },
         ::testing::ExitedWithCode(0), "^synced at exit\n$");
 }
+
+// Runs in a fresh process, since no global or serial work runs after a stop.
+TEST(WorkQueueExitTest, StopAllLetsARunningTaskFinishAndDropsLaterWork) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(30);  // as above: a wait that never ends fails here
+            std::atomic<bool> started{false};
+            WorkQueue::global().async([&] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::fputs("running task finished\n", stderr);
+            });
+            while (!started) std::this_thread::yield();
+            WorkQueue::stopAll();
+            WorkQueue::global().async([] { std::fputs("ran after the stop\n", stderr); });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^running task finished\n$");
+}
